The cell mapping tests always map the whole grid from scratch. `CellMapper` also works incrementally: after a drawing change it names the cells that may look different, and a presenter can map just those. If it names too few, stale characters stay on the terminal, and these tests would still pass.

Please cover the incremental way too. After a highlight, a line over the axes, a window opened and closed over an arrowhead, and a line through an off-grid title, the picture kept that way should look like a full mapping. A single new dot should not cause a large redraw.

Each check here reads a `CellPicture` that `platform::map_to_cells` has just built from the frame buffer. That function maps the whole grid at once, so it answers one question: given these pixels, what does each cell show? It does not answer the question a long-running presenter has, which is what must be drawn again after a change. `CellMapper::update` answers that one by taking a `Damage` and filling a `CellSet`.

The set is not simply the changed tiles. The declaration of `CellMapper` says that a cell also shows text reaching in from its neighbours and depends on the background of the cells above and below it. A cell can therefore look different although none of its own pixels changed. If `update` missed such a cell, a presenter relying on it would keep the old character, while `map_to_cells` would still give the right picture.

The way to pin this down is to behave like a presenter. I keep a picture beside a `CellMapper`, take the damage after each drawing step, map again only the named cells, and compare the result with a fresh `map_to_cells`. Writing out the expected set of cells for each change would be stricter, but it would tie the tests to how cautious `update` chooses to be. Naming an extra cell is harmless, whereas missing one is a defect. The comparison returns the indexes of the stale cells as a `std::set<int>`, so a failure prints which cells are wrong.

Two details of the helper matter. Its constructor calls `damage_all` before the first update, so the default-filled picture is mapped completely whatever damage was pending. The comparison also ignores the foreground of a blank cell. A space drawn over the same background probably changes no pixel, yet its recorded colours may differ. Nobody can see that difference, so it should not fail a test. Character and background are always compared, and the foreground is compared for every character that is not a blank.

The existing scenes already contain most of the interesting changes, so I reuse them. The highlight inverts a strip that starts four pixel rows above its text row, which changes backgrounds and touches the neighbouring rows. The `gr_line` call draws across the axes. The window opened at columns 70 to 79 hides the arrowhead and closing it brings the arrowhead back, so a noted symbol goes and returns. In each scene I create the kept picture just before the change, and the full-mapping checks stay as they are.

Text that straddles two cells needs a scene of its own. With a window 40 cells wide and the title " ODD ", `draw_window` starts the title at pixel 8 * 35 / 2 = 140, which is half a cell off the grid. The box of the O covers x = 148 to 155, shared between columns 18 and 19. A vertical line at x = 153 changes pixels only in column 19, but it spoils the whole character, so column 18 may need mapping again as well. Today no check would notice if column 18 were forgotten; with the kept picture, its index 18 would appear in the stale set if its look differed.

Correctness alone is not enough, because an `update` that named the whole grid every time would satisfy every comparison. So the same test sets one pixel at (486, 292), which lies in row 20, column 60, far from the window, and expects fewer than 80 cells to be mapped again. The documented rule suggests a much smaller number, but I prefer a loose bound: it rules out a full redraw of 2000 cells without fixing the exact margin `update` takes.

Nothing outside the tests has to change, and no new header is needed: `CellMapper`, `CellSet` and `ShownGlyph` come with the cell mapping header, and the frame buffer offers `damage_all` and `take_damage`. One assumption still has to be checked by running the tests, namely that no graphics output is installed here which would take the damage first. That is probably so, since these scenes only draw into memory.

@@ -26,6 +26,43 @@
   for (int c = col; c < col + length; ++c) s.push_back(at(p, row, c).unicode);
   return s;
 }
+
+// A picture kept as a presenter keeps it: after a change only the cells CellMapper names are
+// mapped again.
+class KeptPicture {
+ public:
+  KeptPicture() : mapper_(gd_frame_buffer()) {
+    gd_frame_buffer().damage_all();
+    update();
+  }
+  // Returns how many cells were mapped again.
+  int update() {
+    platform::CellMapper::CellSet affected;
+    mapper_.update(gd_frame_buffer().take_damage(), affected);
+    int count = 0;
+    affected.each([&](int i) {
+      picture_[i] = mapper_.map(i / 80, i % 80);
+      ++count;
+    });
+    return count;
+  }
+  // The cells (row * 80 + column) that look different from a mapping of the whole grid. The
+  // foreground of a blank is not seen, so it does not count.
+  std::set<int> stale() const {
+    const CellPicture whole = platform::map_to_cells(gd_frame_buffer());
+    std::set<int> cells;
+    for (int i = 0; i < static_cast<int>(whole.size()); ++i) {
+      const ShownGlyph& a = picture_[i];
+      const ShownGlyph& b = whole[i];
+      if (a.unicode != b.unicode || bg(a) != bg(b) || (a.unicode != U' ' && fg(a) != fg(b))) cells.insert(i);
+    }
+    return cells;
+  }
+
+ private:
+  platform::CellMapper mapper_;
+  CellPicture picture_{};
+};
 
 class CellMapping : public ::testing::Test {
  protected:
@@ -106,8 +143,11 @@
   draw_line(8 * 40 + 4, 0, 8 * 40 + 4, 349, 15);  // down the middle of column 40
   GraphRect w = draw_window(0, 0, 30, 8, " T ", 7, 0, 1);
   draw_text(w, 1, 2, "x - y = 2", 1, 15);
+  KeptPicture kept;
   gd_invert_rect(GraphRect{int16_t(w.x1 + kCw), int16_t(w.y1 + 3 * kCh - 4), int16_t(w.x2 - kCw),
                            int16_t(w.y1 + 4 * kCh)});
+  kept.update();
+  EXPECT_EQ(kept.stale(), std::set<int>{});
   CellPicture p = platform::map_to_cells(gd_frame_buffer());
   EXPECT_EQ(at(p, 12, 10).unicode, U'\u2500');
   EXPECT_EQ(at(p, 20, 40).unicode, U'\u2502');
@@ -123,6 +163,17 @@
   EXPECT_EQ(bg(at(p, 4, 5)), 1);
 }
 
+TEST_F(CellMapping, MappingOnlyTheNamedCellsKeepsThePictureWhole) {
+  draw_window(0, 0, 40, 8, " ODD ", 7, 0, 1);  // the title starts at pixel 140, half a cell off the grid
+  KeptPicture kept;
+  draw_line(153, 0, 153, 13, 12);  // through the O, in the right one of the two cells it covers
+  kept.update();
+  EXPECT_EQ(kept.stale(), std::set<int>{});
+  gd_set_pixel(8 * 60 + 6, 14 * 20 + 12);
+  EXPECT_LT(kept.update(), 80);  // a single dot: less than a row of cells
+  EXPECT_EQ(kept.stale(), std::set<int>{});
+}
+
 // The plane of the worked solution as the graphing program draws it: the x axis shares its
 // character rows with grid points, the arrowheads are a few short lines.
 TEST_F(CellMapping, AxesAreDrawnWholeAndArrowheadsReadAsArrows) {
@@ -155,7 +206,10 @@
   EXPECT_EQ(at(p, top_row, axis_col - 1).unicode, U' ');
 
   // A line meets the x axis at its intercept: a crossing there, the axis whole elsewhere.
+  KeptPicture kept;
   gr_line(r, 3, 2);
+  kept.update();
+  EXPECT_EQ(kept.stale(), std::set<int>{});
   p = platform::map_to_cells(gd_frame_buffer());
   const int crossing = (gr_screen.cx + 3 * gr_screen.sx) / kCw;
   int crossings = 0;
@@ -169,9 +223,13 @@
 
   // A window over an arrowhead hides it: no arrow is left in the window.
   gr_open_window(r, 70, 5, 79, 16, " ", 3);
+  kept.update();
+  EXPECT_EQ(kept.stale(), std::set<int>{});
   p = platform::map_to_cells(gd_frame_buffer());
   EXPECT_NE(at(p, axis_row, tip_col).unicode, U'\u25BA');
   gr_close_window(r);
+  kept.update();
+  EXPECT_EQ(kept.stale(), std::set<int>{});
   p = platform::map_to_cells(gd_frame_buffer());
   EXPECT_EQ(at(p, axis_row, tip_col).unicode, U'\u25BA');
 }
